The parallel login test, ThirtyAttemptsAtOnceLetFiveThrough, makes every thread that has already started poll in a yield loop until the rest exist. Those threads burn processor time and compete with the thread that is still creating the others, which matters most on a small or busy build machine. Each thread also builds its address text only after the release, which delays its attempt. Waiting threads should cost next to nothing, and only the attempt itself should follow the release. Both passes must still send thirty attempts and expect exactly five permitted.

The parallel test runs two passes, one with a single address and one with thirty, and each pass creates thirty threads. Every thread loops on `start.load()` and calls `std::this_thread::yield()` until the main thread sets `start` to true, which happens only after the creation loop has finished. The loop is therefore the busiest code in this test, and it does no useful work. `yield` gives up the current time slice, but the thread stays runnable, so the scheduler keeps coming back to it.

The cost grows while the pass is being set up. When the main thread is about to create the thread with `i` equal to 20, up to twenty earlier threads are runnable and polling, and they compete with the one thread whose progress would release them. On a machine with few cores, that slows the creation loop and takes time from whatever else runs beside the test. A waiting thread should be asleep instead, and should be woken once when there is something to do.

There is a second, smaller waste after the release. The thread builds `adresa` after it leaves the loop, and in the thirty-address pass that means a `QStringLiteral("10.0.0.%1").arg(i)` call with its formatting and allocation. That work sits between the release and `Incearca`, so it spreads out attempts that the test wants to be close together. The text depends only on `aceeasiAdresa` and `i`, both known when the thread starts, so it can be built before the wait. The same goes for the account name.

For the wait I use a small start line built on a mutex and a condition variable. It is given the number of expected threads, each arrival lowers the count, and the last arrival wakes the others. `std::latch` would say the same thing in less code, but it needs C++20, and the project probably builds as C++17, so I stay with what that version offers. Keeping the `start` flag and putting a short sleep in the loop would cut the polling, but it would add an arbitrary delay and make the threads leave at scattered moments. Letting the last arrival open the line also means the main thread has nothing to set: the release waits for threads that are actually running, whereas `start` only shows that they have been created.

Take the pass with thirty addresses and the thread with `i` equal to 7. At present it polls `start`, and only once that is true does it build "10.0.0.7" and call `Incearca`. With the start line it builds "10.0.0.7" first and then arrives. If it is the first to arrive, the count goes from 30 to 29 and it sleeps. The thirtieth arrival takes the count from 1 to 0, wakes everyone and goes straight on to its own attempt.

The count is changed and tested under the mutex, and the wait uses a predicate, so neither a spurious wakeup nor a notification sent before a thread sleeps can leave a thread stuck or let it through early. The last arrival unlocks before it notifies, so that the woken threads do not immediately block on a mutex it still holds. They still reacquire that mutex one after another, so the release is not perfectly simultaneous. I accept this because the critical section is only a check of an integer, and the expected result does not depend on how closely the attempts overlap.

The start line serves one release only, since its count stays at zero afterwards. Each pass therefore needs its own, created beside the fresh `TLimitareLogin`. It has to be declared before the threads and outlive them, which holds because they are joined inside the same pass. The number of threads now matters in two places, the creation loop and the start line, and a mismatch could leave threads waiting forever, so both should take it from one constant. That constant also lets the vector reserve its space up front.

What the test pins down stays the same. `TLimitareLogin` defaults to `MaxEsecuri` of 5, and `Incearca` counts a permitted attempt in the same step as the check, so exactly five of the thirty attempts must pass in either case. The `permise` counter stays atomic, because the threads still increment it concurrently, and the expectation keeps its message for each pass. I add no timing assertion, because one would depend on the load of the machine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,25 +79,49 @@
     EXPECT_TRUE(l.Incearca(a1, ion).Permis) << "the count started again at the success";
 }
 
+// Holds threads back, asleep, until the last of the expected ones arrives, and then lets them all
+// go. The early ones take no processor time from those still being started. Serves one release.
+class TLinieStart {
+public:
+    explicit TLinieStart(int ACate) : FLipsa(ACate) {}
+
+    void Asteapta() {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (--FLipsa > 0) {
+            FToti.wait(lock, [this] { return FLipsa == 0; });
+            return;
+        }
+        // Unlocked first, so that the woken threads do not run into a mutex still held here.
+        lock.unlock();
+        FToti.notify_all();
+    }
+
+private:
+    int FLipsa; // threads still to arrive, guarded by FLock
+    std::mutex FLock;
+    std::condition_variable FToti;
+};
+
 // Attempts sent at once from many threads: only as many as the limit are let through.
 TEST(LimitareLoginParalel, ThirtyAttemptsAtOnceLetFiveThrough) {
+    constexpr int kFire = 30;
     for (const bool aceeasiAdresa : {true, false}) {
         TLimitareLogin l;
+        TLinieStart linieStart(kFire);
         std::atomic<int> permise{0};
-        std::atomic<bool> start{false};
         std::vector<std::thread> fire;
-        for (int i = 0; i < 30; ++i)
+        fire.reserve(kFire);
+        for (int i = 0; i < kFire; ++i)
             fire.emplace_back([&, i] {
-                // The threads spin until all have been started, so that their attempts meet inside
-                // Incearca.
-                while (!start.load())
-                    std::this_thread::yield();
+                // The texts are built before the wait, so that only the attempt follows the release
+                // and the threads meet inside Incearca.
                 const QString adresa =
                     aceeasiAdresa ? QStringLiteral("127.0.0.1") : QStringLiteral("10.0.0.%1").arg(i);
-                if (l.Incearca(adresa, QStringLiteral("admin")).Permis)
+                const QString cont = QStringLiteral("admin");
+                linieStart.Asteapta();
+                if (l.Incearca(adresa, cont).Permis)
                     ++permise;
             });
-        start = true;
         for (auto& f : fire)
             f.join();
         EXPECT_EQ(permise.load(), 5) << (aceeasiAdresa ? "one address" : "thirty addresses");
